The checks on the updater's argument list test the slave ID limits too loosely. The refusals for a bad slave ID or a missing firmware file are tried over TCP alone, and slave ID 0 is not tried at all. We want the 1-247 range pinned at both ends on a TCP and a serial link, and an empty path refused on serial too. Otherwise a module could be addressed wrongly without a test failing.

updaterArguments promises no list for a slave ID outside 1-247 or for an empty firmware path. The rows that hold it to this are "no module chosen" with slave ID -1, "slave ID 248" and "no file" with an empty path. All three have linkKind = 1 and the address 10.0.0.1, so they speak for TCP alone. The lower limit is also loose, because -1 lies two below the first valid ID and the value directly below it, 0, goes untried.

That matters because the gap hides an easy mistake. Suppose the lower check were written as slaveId < 0. With linkAddress "10.0.0.1", slaveId 0 and the path "a.hex", the function would then return {"/i=10.0.0.1", "/a=0", "a.hex"}, while the rows for -1 and 248 would still pass. Under the new checks the same input must give no value, so the mistake fails at once. Likewise, if the serial branch returned early without looking at the ID or the path, none of these three refusal rows would notice.

I could add a row to the table for each combination, but two links times five IDs makes ten rows that differ in one number, and the pattern would be hard to read. A separate test that loops over the links and the IDs states the rule directly. The empty path on a serial link is a single case, so it fits the table as one more row beside "no file". Its target is otherwise sound, with COM3, slave ID 5 and 9600 baud, which leaves the empty path as the only reason for a refusal.

In the new test, each link carries the arguments that name it: "/i=10.0.0.1" for TCP, and "/c=3" followed by "/b=9600" for serial. For the accepted IDs 1 and 247 I append the slave ID argument and the path, and compare the whole list. On the serial link with ID 247 the expected result is {"/c=3", "/b=9600", "/a=247", "a.hex"}. Checking only that a value exists would be weaker, since a clamped or shifted ID would still pass. For -1, 0 and 248 the test asks that there is no value, which is different from an empty list.

I keep -1 among the refused IDs although the table has it for TCP, because it is the default of slaveId in UpdaterTarget and so stands for a window where no module is chosen. On a serial link that state deserves the same refusal. The failure message names both the link and the ID. EXPECT_EQ and EXPECT_FALSE let the loops continue, so one run shows every combination that fails.

The program itself needs no change, because the expectations follow from what updaterArguments already promises and from the argument forms it uses for these links. I leave the baud rate at a normal 9600, since nothing is promised about a baud rate of 0 and a test should not invent a rule for it. The comment at the top of the file mentions only an unreachable link as a reason for having no list, so it should also name the slave ID range and the empty path.

@@ -1,6 +1,6 @@
 // The updater Tessaro starts for a module and the argument list it hands over: one
 // argument per item, whatever the firmware path holds, and none for a link the updaters
-// cannot reach.
+// cannot reach, a slave ID outside 1-247 or an empty path.
 #include <tessaro/updater_launch.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +36,45 @@
         {"no module chosen", {.linkKind = 1, .linkAddress = "10.0.0.1", .slaveId = -1}, "a.hex", std::nullopt},
         {"slave ID 248", {.linkKind = 1, .linkAddress = "10.0.0.1", .slaveId = 248}, "a.hex", std::nullopt},
         {"no file", {.linkKind = 1, .linkAddress = "10.0.0.1", .slaveId = 1}, "", std::nullopt},
+        {"no file on a serial link", {.linkKind = 0, .linkAddress = "varnholt_rtu://COM3", .slaveId = 5, .baudRate = 9600},
+         "", std::nullopt},
     };
     // A failed row is reported under its label and the loop goes on, so one run shows each row
     // that fails.
     for (const Case& c : cases)
         EXPECT_EQ(tessaro::updaterArguments(c.target, c.path), c.expected) << c.what;
+}
+
+// Both ends of the range are tried on each link: an ID inside it stands in the list as it is, and
+// one outside it leaves no list.
+TEST(UpdaterLaunch, SlaveIdsFrom1To247AreTakenOnEitherLink)
+{
+    struct Link {
+        const char* what;
+        tessaro::UpdaterTarget target;
+        Arguments linkArguments;
+    };
+    const Link links[] = {
+        {"TCP", {.linkKind = 1, .linkAddress = "10.0.0.1"}, Arguments{"/i=10.0.0.1"}},
+        {"serial", {.linkKind = 0, .linkAddress = "varnholt_rtu://COM3", .baudRate = 9600},
+         Arguments{"/c=3", "/b=9600"}},
+    };
+    for (const Link& link : links) {
+        tessaro::UpdaterTarget target = link.target;
+        for (const int slaveId : {1, 247}) {
+            target.slaveId = slaveId;
+            Arguments expected = link.linkArguments;
+            expected.push_back("/a=" + std::to_string(slaveId));
+            expected.push_back("a.hex");
+            EXPECT_EQ(tessaro::updaterArguments(target, "a.hex"), expected) << link.what << ", slave ID " << slaveId;
+        }
+        // -1 is the ID of a target for which no module is chosen.
+        for (const int slaveId : {-1, 0, 248}) {
+            target.slaveId = slaveId;
+            EXPECT_FALSE(tessaro::updaterArguments(target, "a.hex").has_value())
+                << link.what << ", slave ID " << slaveId;
+        }
+    }
 }
 
 TEST(UpdaterLaunch, ModelsFrom200TakeTheEarlierUpdater)
